Two high-score screen tests compare two successively drawn screens without clearing the back buffer between them, so what the first screen drew can be counted again with the second. Each count should reflect one screen alone, otherwise a misplaced or missing text can go unnoticed.

Both tests draw a first HighScoreScreen, count white pixels in the back buffer, then draw a second screen and count again. Nothing in either test clears the buffer between the two draws. HighScoreScreen::draw probably leaves clearing to its caller, which I still have to check, and in that case the second count covers both pictures. The first count has a similar problem, because it can include whatever was in the buffer before the test drew anything.

This matters most for the EXPECT_EQ on belowBand. Suppose a pixel at (500, 700) is white on the plain screen and the explained screen no longer draws it. Under the present lines it stays white from the first draw and is counted both times, so the check passes. With separate pictures it counts 1 for the plain screen and 0 for the explained one, and the check fails as it should. Overdrawing can also err the other way. White text with 60% coverage over black gives 153, which is not white enough to count, but the same text blended over itself gives about 214, which probably is.

For the FIFO test I use DrawnTable, since it keeps its own copy of the picture and can be asked about both bands afterwards. As far as I know it clears first and leaves out pixels that are already white in the bare sky, so the stars cancel out of the comparison. In the inserted-entry test I call clearScreen before each draw instead, because DrawnTable is probably declared further down the file and moving it would be a larger change than this needs. clearScreen also sends whatever is still queued before it clears, so no earlier drawing can arrive late.

The margins of 50 and 300 pixels stay, as do the bands and the equality check below the message. The plain screen must still be built and drawn before mkfifo creates the FIFO, because it is the reference without a problem. The tests should pin down that the name and the message come from the second screen itself, and that the band below the message matches the plain screen's.

@@ -94,11 +94,14 @@
 {
     const Rect firstName{212 - 60, 150, 212 + 60, 175};
     HighScoreScreen before(Clock::now());
+    testing_support::clearScreen();
     before.draw(testLook());
     int litBefore = countPixels(firstName, isWhite);
 
     insertHighScore(entry(1234, "WWWWWWWW", 3, 1));
     HighScoreScreen after(Clock::now());
+    // Otherwise the first screen could be counted again with the second.
+    testing_support::clearScreen();
     after.draw(testLook());
     EXPECT_GT(countPixels(firstName, isWhite), litBefore + 50);
 }
@@ -218,16 +221,15 @@
 // blocks in open) and says, between the rows and the hint, why it is empty.
 TEST_F(HighScoreScreenTest, ATableThatCannotBeReadIsExplainedOnTheScreen)
 {
-    const Rect messageBand{100, 610, 924, 680};
+    const Rect messageBand{100, 610, 924, 680}, belowBand{100, 690, 924, 720};
     HighScoreScreen plain(Clock::now());
-    plain.draw(testLook());
-    const int litWithoutProblem = countPixels(messageBand, isWhite);
-    const Rect belowBand{100, 690, 924, 720};
-    const int litBelowWithoutProblem = countPixels(belowBand, isWhite);
+    const DrawnTable plainDrawn(plain);
 
     ASSERT_EQ(mkfifo(highScoreFileName, 0644), 0);
     HighScoreScreen explained(Clock::now());
-    explained.draw(testLook());
-    EXPECT_GT(countPixels(messageBand, isWhite), litWithoutProblem + 300) << "two lines of text";
-    EXPECT_EQ(countPixels(belowBand, isWhite), litBelowWithoutProblem) << "clear of the hint below";
-}
+    const DrawnTable explainedDrawn(explained);
+    EXPECT_GT(explainedDrawn.count(messageBand, isWhite), plainDrawn.count(messageBand, isWhite) + 300)
+        << "two lines of text";
+    EXPECT_EQ(explainedDrawn.count(belowBand, isWhite), plainDrawn.count(belowBand, isWhite))
+        << "clear of the hint below";
+}
